The tests for the weather place dialog leave gaps in what they type. The southern and eastern limits, values just past the lower limits, and the point 0/0 are not tried. Bad text in the longitude appears only beside a latitude that is bad too, so a dialog that overlooks it would still pass. Please cover these inputs, and show for both fields that unusable text beside good degrees keeps OK off and that good degrees bring it back. Also check that the longitude starts empty when no place is set. The dialog itself should not change.

The rule under test is the one `GetPlace` documents: both texts must be numbers, the latitude within ±90 and the longitude within ±180. The present table gives `Valid` as true for "90" with "-180", and false for "90.01" with "0" and for "0" with "180.5". That covers one limit on each axis and a value just past each upper limit. No row has a latitude of -90 or a longitude of 180, and no row goes below -90 or -180. A dialog that compares only with the upper limit would satisfy every row.

The second weakness is in the rows with text that is no number. "north" and the empty text stand in the latitude beside a good "7", so they do test the latitude. The longitude has only "inf", and its partner there is "nan". One rejected field is enough to reject a pair, so this row cannot say which of the two fields was refused.

That matters for "nan" in particular, because every ordered comparison with it is false. Suppose the range check reads `Value > Limit || Value < -Limit`. With "nan" and "inf", the latitude slips through, the longitude is refused, and the present row is satisfied. With "nan" beside "6.9603", the same check accepts the pair, and the new test fails at `EXPECT_FALSE(Dialog.OKBtn->isEnabled())`. I have no sign that the dialog is written that way; the point is that the present row could not tell.

For the limits I extend the existing table, because each of these cases is a plain pair with an expected answer. "-90" with "180" is valid and must come back as -90 and 180. "-90.01" with "0" and "0" with "-180.5" are invalid. I also add "0" with "0" as a valid pair: it is a real point on the globe, while the value for a missing place is `NoPlace`, which is 999. Code that treats zero as unset would fail there.

The one-field cases could go into the table too, but each bad text would then need two rows, and the good partner would be repeated in all of them. A test of its own says it more directly. It types a good pair, then puts each bad text into one field while the other keeps its degrees, and runs this for the latitude and then for the longitude. The bad texts are the empty text, blanks, a word, a number followed by a word, "nan", "inf" and "-inf". The two infinities are separate because they fall past opposite limits.

After each bad text the test types the field's good degrees again and expects OK to be enabled and `GetPlace` to return 50.9375 and 6.9603. Without that step, a button that went off once and stayed off would pass for all the later texts. It also makes the latitude the last field changed during the first half of the test. The table loop probably types the longitude last in every case, so it would hardly notice if a change of latitude alone did not update the button.

I start the new test from `NoPlace` and type the good pair, instead of passing it to the constructor. That way it relies only on typed input, which is its subject. `ASSERT_TRUE` on the button then stops the test early if even the good pair is refused, since the later checks would mean little. The failure messages name the field and put the text in quotes, so that an empty text and blanks can be told apart in the output.

Two small things go with this. The opening check looks only at the latitude's text when there is no place, so I add the same check for the longitude; a 999 shown there would otherwise go unnoticed. The comment at the top of the file speaks of one test and "the other", which is no longer true with three tests, so it has to describe the new one as well. The expectations follow from the documented rule of `GetPlace`, so the dialog needs no change.

@@ -2,7 +2,8 @@
  * Types coordinates into the place dialog and checks what it accepts and which place name it
  * shows. The fixture resets the shared weather settings around each test and writes one known
  * place into a lookup cache in a temporary directory. One test runs valid and invalid pairs
- * through the same dialog, the other waits for the cached name and then changes a coordinate.
+ * through the same dialog, one spoils a single field beside a good one and mends it again, and
+ * one waits for the cached name and then changes a coordinate.
  */
 #include "app/calendar/WeatherPlaceDialog.h"
 
@@ -52,6 +53,7 @@
 {
   TWeatherPlaceDialog Dialog(nullptr, Params::TWeatherParams::NoPlace, Params::TWeatherParams::NoPlace);
   EXPECT_EQ(Dialog.LatEdit->text(), "");
+  EXPECT_EQ(Dialog.LngEdit->text(), "");
   EXPECT_FALSE(Dialog.OKBtn->isEnabled());
   const struct
   {
@@ -62,6 +64,8 @@
   } Cases[] = {
     {"50.9375", "6.9603", true, 50.9375, 6.9603}, {" -33.86 ", "151.21", true, -33.86, 151.21},
     {"90", "-180", true, 90, -180},                {"90.01", "0", false, 0, 0},
+    {"-90", "180", true, -90, 180},                {"-90.01", "0", false, 0, 0},
+    {"0", "-180.5", false, 0, 0},                  {"0", "0", true, 0, 0},
     {"0", "180.5", false, 0, 0},                   {"north", "7", false, 0, 0},
     {"", "7", false, 0, 0},                        {"nan", "inf", false, 0, 0},
   };
@@ -83,6 +87,42 @@
   }
 }
 
+TEST_F(WeatherPlaceDialogTest, OneBadFieldKeepsOKOffUntilItIsMended)
+{
+  TWeatherPlaceDialog Dialog(nullptr, Params::TWeatherParams::NoPlace, Params::TWeatherParams::NoPlace);
+  Type(Dialog.LatEdit, "50.9375");
+  Type(Dialog.LngEdit, "6.9603");
+  ASSERT_TRUE(Dialog.OKBtn->isEnabled());
+  const struct
+  {
+    const char* Name;
+    QLineEdit* Edit;
+    const char* Good;
+  } Fields[] = {
+    {"latitude", Dialog.LatEdit, "50.9375"},
+    {"longitude", Dialog.LngEdit, "6.9603"},
+  };
+  // The other field keeps its good degrees, so each of these texts is refused for itself.
+  const char* const BadTexts[] = {"", "  ", "east", "7 east", "nan", "inf", "-inf"};
+  for (const auto& Field : Fields)
+  {
+    for (const char* Bad : BadTexts)
+    {
+      double Lat = 0;
+      double Lng = 0;
+      Type(Field.Edit, Bad);
+      EXPECT_FALSE(Dialog.OKBtn->isEnabled()) << Field.Name << " \"" << Bad << "\"";
+      EXPECT_FALSE(Dialog.GetPlace(Lat, Lng)) << Field.Name << " \"" << Bad << "\"";
+      // Good degrees again bring OK back, so the next text starts from a valid place.
+      Type(Field.Edit, Field.Good);
+      EXPECT_TRUE(Dialog.OKBtn->isEnabled()) << Field.Name << " after \"" << Bad << "\"";
+      EXPECT_TRUE(Dialog.GetPlace(Lat, Lng)) << Field.Name << " after \"" << Bad << "\"";
+      EXPECT_EQ(Lat, 50.9375);
+      EXPECT_EQ(Lng, 6.9603);
+    }
+  }
+}
+
 TEST_F(WeatherPlaceDialogTest, ThePlacesNameShowsOnceTheTypingPauses)
 {
   TWeatherPlaceDialog Dialog(nullptr, 50.9375, 6.9603);
